A signed-in user has no way to see where else they are signed in. Signing out ends the sign-in of the current client, and the other sign-ins end only as a side effect of a password change. Someone who left a booth terminal signed in should be able to find that sign-in and end it.

Please add `GET /api/auth/sign-ins`, listing the user's own open sign-ins newest first with the current one marked. Also add `POST /api/auth/sign-ins/:ref/end` for a single sign-in and `POST /api/auth/sign-ins/end-others` for the rest. Login, logout and password change must answer as before.

The sign-ins live in `sim.authSessions`, a map from the session id to an `AuthSession` with the id, the csrf token, the user name and `createdAt`. That is enough to tell a user which sign-ins they have and when each one began, yet no route here offers it. Logout erases the entry behind `req.session`. The password handler walks the map and erases the entries with the same user name and a different id. So the operation a user wants already exists, but it comes only with a new password.

The first question is how a client names one sign-in. The map key is the obvious candidate, but it is also the value that `sessionCookies` puts into `varnell_session`, and that cookie is marked HttpOnly so that page scripts do not handle it. A list that scripts read should therefore use another name. An extra field in `AuthSession` would work, but the struct is declared in a header that other code shares, and this feature can stay within the sign-in handlers.

I derive the name instead. `signInRef` hashes the session id with `crypto_generichash` from libsodium, which this code already uses, and writes the digest as hex. With `crypto_generichash_BYTES_MIN`, which is 16, the ref has 32 digits. It is the same on each request for as long as the sign-in exists, it needs no storage, and hex digits go into a path segment without escaping.

`randomHex` already contains the hex conversion, including the extra byte that `sodium_bin2hex` needs for its terminating NUL. I move that part into `hexDigits`, which takes the bytes, and let `randomHex` call it. For 32 random bytes the present code makes a buffer of 65 characters and shrinks it to 64, and `hexDigits` does the same with `bytes.size()`. The ids and tokens keep their length and alphabet.

The listing collects the user's entries in `ownSignIns` and orders them by `createdAt`, newest first. The map is ordered by random ids, so its own order would mean nothing to a reader. On a frozen site clock several sign-ins can share one `createdAt`, and for that case I use `std::stable_sort`: equal times keep the map order, so repeated requests return the same sequence. Each item carries `ref`, `signedInAt` as an ISO time and `current`. The time is site time, because that is what login stores.

I compare ids to decide which item is `current`. The password loop already recognises the caller's own entry by `req.session->id`, and following it means the list and the ending routes agree on which sign-in is this one.

Ending the others is the loop from the password handler, so I move it into `endOtherSignIns` and call it from both places. It keeps the rule that `erase` returns the next valid iterator, and it now counts what it removes. The new route returns that count as `ended`, while the password route ignores it and still answers only `ok`. The `Sim` class also has `endSignIns`, but that ends every sign-in of a user, including the one making the request, so it does not fit here.

Ending a single sign-in looks for the ref among the caller's own entries only. A ref that belongs to another user therefore gets the same 404 as one that matches nothing, and so does a ref whose sign-in has ended in the meantime. A client whose list is a little out of date gets a clear answer and can load the list again. The lookup hashes each of the user's ids in turn, which is cheap for the handful of sign-ins a person normally has.

The ref may also be that of the current sign-in. I could refuse it, but a user who picks the marked row plainly wants to sign out, and erasing the entry without clearing the cookies would leave the browser with a session cookie that no longer matches anything. I treat it as a logout instead, so the body of the logout handler becomes `signOut`, which both routes return. It clears `req.user` only when there was a session, as the handler does now, and it still answers `ok` with expired cookies when there was none.

Login and logout both copy the id, clear `req.session` and then erase the entry. The order matters, because `req.session` probably points at the very entry being erased. I put those steps into `endCurrentSignIn`, so there is one place to get the order right. Login does not touch `req.user` at that point today, so the helper leaves it alone and only `signOut` clears it.

Take operator1 signed in three times: on terminal A at 08:00, on terminal B at 09:00 and on the current client C at 10:00. At present, logging out on C removes C and leaves A and B, and the only request that would remove A and B from C is a password change. With the new routes, the list shows C, B and A in that order, with `current` true for C alone. Ending A by its ref answers `{"ok": true}` and leaves B and C. A following `end-others` from C removes B and answers `ended` 1, and a repeat of that request answers `ended` 0.

As a second example, suppose the same user sends C's own ref to the single route. The answer is the logout answer: `{"ok": true}` plus the two `Set-Cookie` headers with `Max-Age=0`, and C's entry is gone. If operator1 sends the ref of a sign-in that belongs to a different user, `ownSignIns` never yields it and the handler fails with 404 and "no such sign-in", leaving both users' sign-ins in place.

I use POST for both ending routes, like login and logout, and neither reads a body. The paths cannot be confused with each other: `end-others` has one segment after `sign-ins`, while `:ref/end` has two. All three routes are `Access::SignedIn`, so I rely on `req.user` and `req.session` being set, as the `me` and password handlers do. I do not page the list. Login keeps the number of sign-ins bounded, so the answer is bounded too.

Tests should pin down the order and the single `current` mark with several sign-ins of one user, and that a second user's sign-ins stay out of the list. They should check that a listed `ref` differs from the session cookie's value, that ending a ref makes only that client's next request fail, and that an unknown or foreign ref answers 404. The self-ending case needs a check of the clearing cookies. For the moved code, the existing behaviour is what counts: login still replaces this client's session, logout twice still answers `ok`, and a password change still keeps the current sign-in while ending the others.

@@ -1,4 +1,5 @@
-// Sign-in, sign-out, the signed-in user and the personal preferences that follow them.
+// Sign-in, sign-out, the signed-in user with the list of their open sign-ins, and the personal
+// preferences that follow them.
 #include <sodium.h>
 
 #include <algorithm>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// The result is twice as long as the byte count, all lower-case hex digits, so it can go into a
-// cookie without escaping.
+// Two lower-case hex digits for each byte, so the text can go into a cookie or a path without
+// escaping.
+std::string hexDigits(const std::vector<unsigned char>& bytes) {
+  // sodium_bin2hex also writes a terminating NUL and needs room for it: 32 bytes take a buffer of
+  // 65, and the resize then keeps the 64 digits.
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.resize(bytes.size() * 2);
+  return out;
+}
+
+// The result is twice as long as the byte count.
 std::string randomHex(std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   randombytes_buf(buf.data(), buf.size());
-  // sodium_bin2hex also writes a terminating NUL and needs room for it: 32 bytes take a buffer of
-  // 65, and the resize then keeps the 64 digits.
-  std::string out(bytes * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), buf.data(), buf.size());
-  out.resize(bytes * 2);
-  return out;
+  return hexDigits(buf);
+}
+
+// The name under which the interface lists a sign-in. The session id itself is the value of an
+// HttpOnly cookie, so a digest of it is shown instead: 32 digits, the same for as long as the
+// sign-in lasts.
+std::string signInRef(const AuthSession& s) {
+  std::vector<unsigned char> digest(crypto_generichash_BYTES_MIN);
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(s.id.data()), s.id.size(), nullptr, 0);
+  return hexDigits(digest);
 }
 
 // The cookies last a working day, so a sign-in survives a restart of the terminal; with
@@ -41,10 +57,61 @@
           {"Set-Cookie", "varnell_csrf=; Path=/; SameSite=Lax; Max-Age=0"}};
 }
 
+// Ends the sign-in this request came with, if any. req.user is left to the caller.
+void endCurrentSignIn(Sim& sim, Request& req) {
+  if (!req.session) return;
+  // The id is copied out first, because the session pointer is cleared before the entry is
+  // erased.
+  const std::string old = req.session->id;
+  req.session = nullptr;
+  sim.authSessions.erase(old);
+}
+
+// Ends this client's sign-in and answers with cookies that expire at once.
+Response signOut(Sim& sim, Request& req) {
+  if (req.session) {
+    endCurrentSignIn(sim, req);
+    req.user = nullptr;
+  }
+  Response res = Response::ok({{"ok", true}});
+  res.headers = clearedCookies();
+  return res;
+}
+
 // The stored string carries its own salt and cost settings, so hashes made with other limits still
 // verify. libsodium answers 0 for a match.
 bool checkPassword(const User& u, const std::string& password) {
   return crypto_pwhash_str_verify(u.passwordHash.c_str(), password.data(), password.size()) == 0;
+}
+
+// The user's open sign-ins, newest first. The pointers hold until the sign-in they point to ends.
+std::vector<const AuthSession*> ownSignIns(const Sim& sim, const User& u) {
+  std::vector<const AuthSession*> own;
+  for (const auto& entry : sim.authSessions)
+    if (entry.second.username == u.username) own.push_back(&entry.second);
+  // On a frozen clock many sign-ins share one time; a stable sort keeps those in map order, so
+  // the list does not change between two requests.
+  std::stable_sort(own.begin(), own.end(), [](const AuthSession* a, const AuthSession* b) {
+    return a->createdAt > b->createdAt;
+  });
+  return own;
+}
+
+// Ends the signed-in user's sign-ins except the one this request came with, and tells how many
+// there were.
+std::size_t endOtherSignIns(Sim& sim, const Request& req) {
+  std::size_t ended = 0;
+  for (auto it = sim.authSessions.begin(); it != sim.authSessions.end();) {
+    // erase returns the next valid iterator, so the loop advances by itself only when the entry
+    // is kept.
+    if (it->second.username == req.user->username && it->first != req.session->id) {
+      it = sim.authSessions.erase(it);
+      ++ended;
+    } else {
+      ++it;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -82,13 +149,7 @@
     sodium_memzero(password.data(), password.size());
     if (!ok) fail(401, "Invalid username or password.");
     // A new sign-in replaces the session this client had.
-    if (req.session) {
-      // The id is copied out first, because the session pointer is cleared before the entry is
-      // erased.
-      const std::string old = req.session->id;
-      req.session = nullptr;
-      sim.authSessions.erase(old);
-    }
+    endCurrentSignIn(sim, req);
     // Sign-ins are never timed out here; the oldest go when there are very many.
     if (sim.authSessions.size() >= 10'000) {
       // A linear search for the smallest createdAt; on a tie the first in map order goes. Removing
@@ -110,21 +171,45 @@
   // Without a session this still answers ok and clears the cookies, so signing out twice does no
   // harm.
   r.add("POST", "/api/auth/logout", Access::Public, std::nullopt, [&sim](Request& req) {
-    if (req.session) {
-      const std::string old = req.session->id;
-      req.session = nullptr;
-      req.user = nullptr;
-      sim.authSessions.erase(old);
-    }
-    Response res = Response::ok({{"ok", true}});
-    res.headers = clearedCookies();
-    return res;
+    return signOut(sim, req);
   });
 
   // Passing the session lets the answer carry its csrfToken again, so a reloaded page can pick it
   // up.
   r.add("GET", "/api/auth/me", Access::SignedIn, std::nullopt, [&sim](Request& req) {
     return Response::ok(sim.sessionUserJson(*req.user, req.session));
+  });
+
+  // The times are site time, as recorded at the sign-in.
+  r.add("GET", "/api/auth/sign-ins", Access::SignedIn, std::nullopt, [&sim](Request& req) {
+    json list = json::array();
+    for (const AuthSession* s : ownSignIns(sim, *req.user))
+      list.push_back({{"ref", signInRef(*s)},
+                      {"signedInAt", isoTime(s->createdAt)},
+                      {"current", s->id == req.session->id}});
+    return Response::ok({{"signIns", list}});
+  });
+
+  r.add("POST", "/api/auth/sign-ins/end-others", Access::SignedIn, std::nullopt, [&sim](Request& req) {
+    const std::size_t ended = endOtherSignIns(sim, req);
+    return Response::ok({{"ok", true}, {"ended", ended}});
+  });
+
+  // Only the caller's own sign-ins are searched, so the ref of another user's is as unknown as one
+  // that has ended already.
+  r.add("POST", "/api/auth/sign-ins/:ref/end", Access::SignedIn, std::nullopt, [&sim](Request& req) {
+    const std::string& ref = req.param("ref");
+    std::string id;
+    for (const AuthSession* s : ownSignIns(sim, *req.user)) {
+      if (signInRef(*s) != ref) continue;
+      id = s->id;
+      break;
+    }
+    if (id.empty()) fail(404, "no such sign-in");
+    // Ending the current one is a sign-out: this client's cookies have to go as well.
+    if (id == req.session->id) return signOut(sim, req);
+    sim.authSessions.erase(id);
+    return Response::ok({{"ok", true}});
   });
 
   r.add("PUT", "/api/auth/language", Access::SignedIn, std::nullopt, [](Request& req) {
@@ -204,14 +289,7 @@
     sodium_memzero(next.data(), next.size());
     req.user->passwordHash = hash;
     // Other sign-ins of this user end; this one stays.
-    for (auto it = sim.authSessions.begin(); it != sim.authSessions.end();) {
-      // erase returns the next valid iterator, so the loop advances by itself only when the entry
-      // is kept.
-      if (it->second.username == req.user->username && it->first != req.session->id)
-        it = sim.authSessions.erase(it);
-      else
-        ++it;
-    }
+    endOtherSignIns(sim, req);
     return Response::ok({{"ok", true}});
   });
 }
